When the locale is not C, sorting a very large folder's names keeps one processor busy while the others wait. Large lists should be sorted on several threads there too, in exactly the same order as today, so that big folders open sooner.

When the collator's keys decide the order, the branch builds `order` with `std::iota` and passes the whole vector to a single `std::sort`. However long the list is, that sort runs on the calling thread. `sortInParts` already splits a large list in place around pivots and sorts the pieces side by side, but its signature accepts only a `std::vector<TNameSorter::TPlace>`, so a vector of `qsizetype` indexes cannot be passed to it. The folder listing reads its files and folders through this sorter, so users of ordinary desktop locales are probably the ones who wait.

I make the element type of `sortInParts` a template parameter and keep the name `TPlace`, so the body can stay as it is. Packing the indexes into `TNameSorter::TPlace` would also satisfy the signature, but it would need a second, larger array with unused prefixes. A separate threaded sort for indexes would duplicate the splitting.

The comparison now runs on several threads at once. It only reads `keys` and `names`, and `keys.clear()` comes after the sort has returned, so no thread should see a key disappear. I state this read-only requirement in the comment above the template. The comparison falls back to `compareEqualKeys` when two keys are equal, so only identical names tie, and splitting the list cannot change the resulting names. Making the keys stays sequential, because sharing one `QCollator` between threads is a separate question.

For a million names in a German locale, the present lines make one `std::sort` call over 1000000 indexes. With the change, the same indexes go to `sortInParts`, which deduces `qsizetype` as its element type. For two names, "b" and "a", `order` ends as 1, 0 both ways; with `kPartMinimum` at 65536, such a short list probably starts no thread. A test should set a locale other than C, sort several times `kPartMinimum` names, including some that differ only in case, and compare the result with a plain single-threaded sort by the same rules.

@@ -91,9 +91,10 @@
 // place around pivots (quicksort's first steps, the pieces of each step side by side), then the
 // pieces are sorted side by side: no second list of places is made, as fresh memory costs more
 // than the passes over the list.
-template <typename Less> void sortInParts(std::vector<TNameSorter::TPlace>& places, const Less& less)
-{
-    using TPlace = TNameSorter::TPlace;
+// A place is whatever stands for a name: a TNameSorter::TPlace, or the plain index of a name
+// and its key. Several threads call less at once, so it must only read what it compares.
+template <typename TPlace, typename Less> void sortInParts(std::vector<TPlace>& places, const Less& less)
+{
     constexpr std::size_t kPartMinimum = 65536;
     constexpr std::size_t kSamples = 31;
     const std::size_t n = places.size();
@@ -238,12 +239,15 @@
             keys.push_back(collator.sortKey(name));
         std::vector<qsizetype> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        // The keys and the names stay as they are while the indexes are sorted, so the parts of
+        // a large list can be compared side by side here as well.
+        const auto less = [&](qsizetype a, qsizetype b) {
             int r = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
             if (r == 0)
                 r = compareEqualKeys(names[a], names[b]);
             return r < 0;
-        });
+        };
+        sortInParts(order, less);
         keys.clear();
         inOrder(FNames, FBeside, order);
     }
